The darkened pictures behind the region dialog keep a full 64 x 64 pixel buffer for each grey and each dim tile, even where the picture is a single colour. Drawings with large empty backgrounds therefore spend 16 KiB per tile on one repeated value, and go through the job pool to fill it. Tiles whose picture pixels all share one colour should take only a small fraction of that memory and cost about one colour conversion. Pixel values, the overlay and the count of tiles made must stay as they are, and tiles with several colours should keep working as now.

Today each tile that is asked for gets a buffer of `CPixels` values, which is `CTileSize` times `CTileSize`. With a tile size of 64 and 4-byte pixels, that is 4096 pixels or 16 KiB, and a tile needed both in grey and dim takes two such buffers. Nothing in `Prepare` looks at what the tile contains before it takes the buffer, so a blank corner of a drawing costs as much memory as the busiest part of a photo.

The conversion side is already kinder to repeated colours. `MakeTiles` keeps a table of recent answers, so a one-colour tile normally needs a single `Darken` call. It still looks that answer up 4096 times and writes it 4096 times, though. The waste is therefore mainly in memory and in writing it, not in the L*a*b* arithmetic.

The useful property is that every row of a one-colour tile is identical once darkened. One row of 64 pixels can therefore stand for all 64 rows. That takes 256 bytes instead of 16384, and readers still get a pointer to real, contiguous pixels.

That last point decides the design. `Run` hands out a pointer, and its documented promise is that the pixels are valid up to the tile's right edge, with nothing said about the distance between rows. Storing only a single colour value per tile would break that promise, because a caller copies a run of pixels from the pointer. A full row keeps it, so neither the composition nor any other reader has to know that flat tiles exist.

I considered sharing one row among all flat tiles of the same colour. It would save a little more, but it needs shared ownership or a separate store with its own lifetime, while each tile now simply owns its buffers. At 256 bytes a tile the remaining cost is too small to justify that.

The tile has to remember whether it is flat, because its grey and dim halves can be requested by separate `Prepare` calls. I give `TTile` a kind that starts as unknown and is settled the first time any half is needed. The picture must stay unchanged until the next `Reset`, and `Reset` forgets every tile, so the kind cannot go stale. It also fixes the buffer size: if a later allocation fails and leaves a buffer behind that is not yet marked as made, the next attempt reuses it at the right size.

The test for flatness must treat colours as the conversion does. `MakeTiles` masks each pixel with `0xFFFFFF` before converting it, so alpha has no influence on the result. `IsFlat` applies the same mask. A tile that mixes `0xFFFFFFFF` and `0x00FFFFFF` therefore counts as flat, which is correct because both pixels darken to the same opaque values.

The scan runs on the calling thread, where the buffers are taken already, since the buffer size depends on its outcome. It stops at the first row holding a different colour, so a photo tile usually costs a few comparisons. The worst case is a tile that differs only in its last pixel: 4096 comparisons and then the ordinary work. That is extra cost, but small next to converting or even just writing the tile. A huge blank picture is now scanned by one thread instead of being filled by several, and I accept that because it also avoids writing the large buffers.

I make flat tiles right there instead of queueing them as work. The ranges are split by number of tiles, so queued flat tiles would count as much as mixed ones while costing almost nothing, and the jobs would become uneven. Making them inline means that the pool receives only tiles with real work, and a fully blank area starts no job at all. One `TDarkenedEntry` lives across the loop, so a run of white tiles converts white once as long as the same halves are wanted.

That entry needs the same check-then-convert step as the table in `MakeTiles`, including the key that combines the colour with the requested pictures. I move the step into `EnsureDarkened` and use it in both places. Otherwise two copies of the key layout could drift apart, and a mismatch would return a grey or dim value that was never computed for that colour.

The bookkeeping for failures stays sound. Mixed tiles are still marked as made only after all jobs have ended. A flat tile is marked as soon as its row is filled, and counted in `FTilesMade` at the same point. If a job fails afterwards, the flat tiles made in that call remain valid and counted, which fits the rule that a failure leaves tiles made earlier alone. The comment in `Prepare` has to say this, because its present wording makes every tile wait for the jobs.

Take a white picture of 1920 x 1280 pixels, which is 30 by 20 tiles, with the whole grey picture requested. The present lines take 600 buffers of 16 KiB, a little over 9 MiB, and write every one in full. The new lines take 600 rows of 256 bytes, about 150 KiB, and convert white once with the key `0x01FFFFFF`. `FTilesMade` grows by 600 in both cases. Reading the grey pixel at (10, 5) now uses offset 5 * 64 + 10 = 330 in the first tile. For a flat tile it uses offset 10, where the same value stands, with 54 pixels left up to the tile's right edge.

Now put one black pixel at (63, 63) of that picture. `IsFlat` finds it in the last row of the first tile and returns false, so this tile becomes mixed, gets its 4096 pixels and goes through `MakeTiles` as it does now. The other 599 tiles stay flat. At the right and bottom borders a tile may cover fewer picture pixels, and `IsFlat` compares only those inside the cut rectangle. The stored row is still filled to its full 64 pixels, which is harmless because `Run` refuses coordinates outside the picture.

A test should compare every grey and dim pixel of a picture that mixes blank tiles, a tile with one odd pixel in its last corner, and tiles cut by the right and bottom borders, against values computed directly from each colour. It should read the last row of a flat tile, since a wrong row offset would show there, and prepare grey and dim separately as well as together. Pixels that differ only in alpha deserve a case, and so does the count of tiles made, which must not depend on whether tiles are flat.

@@ -59,7 +59,17 @@
   }
 }
 
-// One tile to make: its pixels in the picture and where its grey and dim pixels go (null: not asked for).
+// Makes AEntry hold the answers for ARGB and AWant, converting only when it holds others.
+void EnsureDarkened(uint32_t ARGB, uint32_t AWant, TDarkenedEntry &AEntry) {
+  const uint32_t key = ARGB | AWant << 24;
+  if (AEntry.Key == key)
+    return;
+  Darken(ARGB, AWant, AEntry);
+  AEntry.Key = key;
+}
+
+// One tile to make pixel by pixel: its pixels in the picture and where its grey and dim pixels go (null:
+// not asked for).
 struct TTileWork {
   TRect Pixels;
   TColor32 *Mono, *Dim;
@@ -75,12 +85,9 @@
       const TColor32 *src = APicture.ScanLine(y) + w.Pixels.Left;
       const size_t row = static_cast<size_t>(y - w.Pixels.Top) * T;
       for (int32_t x = 0; x < w.Pixels.Width(); ++x) {
-        const uint32_t rgb = src[x] & 0xFFFFFFu, key = rgb | want << 24;
+        const uint32_t rgb = src[x] & 0xFFFFFFu;
         TDarkenedEntry &e = cache[(rgb * 2654435761u) >> (32 - CDarkenedBits)];
-        if (e.Key != key) {
-          Darken(rgb, want, e);
-          e.Key = key;
-        }
+        EnsureDarkened(rgb, want, e);
         if (w.Mono)
           w.Mono[row + x] = e.Mono;
         if (w.Dim)
@@ -88,6 +95,19 @@
       }
     }
   }
+}
+
+// True when the picture has one colour all over APixels (not empty).  Alpha does not count: the darkened
+// pictures do not depend on it.
+bool IsFlat(const TBitmap32 &APicture, const TRect &APixels) {
+  const uint32_t rgb = APicture.Pixel(APixels.Left, APixels.Top) & 0xFFFFFFu;
+  for (int32_t y = APixels.Top; y < APixels.Bottom; ++y) {
+    const TColor32 *row = APicture.ScanLine(y);
+    if (!std::all_of(row + APixels.Left, row + APixels.Right,
+                     [rgb](TColor32 APixel) { return (APixel & 0xFFFFFFu) == rgb; }))
+      return false;
+  }
+  return true;
 }
 
 // The overlay's geometry, computed once per composition and read by every row.
@@ -185,9 +205,23 @@
 // ---- Darkened pictures ----
 
 struct TPxRegionDarkenedPictures::TTile {
-  // CTileSize x CTileSize pixels each, rows CTileSize apart (tiles at the picture's edges use a part).
+  // Flat: the picture has one colour all over the tile.  Found out when the tile is first needed; it then
+  // holds for as long as the tile does.
+  enum class TKind : uint8_t { Unknown, Flat, Mixed };
+
+  // Mixed tiles: CTileSize x CTileSize pixels each, rows CTileSize apart (tiles at the picture's edges use
+  // a part).  Flat tiles: one row of CTileSize pixels that stands for every row.
   std::unique_ptr<TColor32[]> Mono, Dim;
   bool MonoMade = false, DimMade = false;
+  TKind Kind = TKind::Unknown;
+
+  // Pixels in each buffer; the kind must be known.
+  size_t PixelCount() const { return Kind == TKind::Flat ? size_t{CTileSize} : size_t{CTileSize} * CTileSize; }
+  // Where the buffers hold picture pixel (AX, AY), which lies in this tile.
+  size_t PixelOffset(int32_t AX, int32_t AY) const {
+    const size_t row = Kind == TKind::Flat ? 0 : static_cast<size_t>(AY % CTileSize);
+    return row * CTileSize + AX % CTileSize;
+  }
 };
 
 TPxRegionDarkenedPictures::TPxRegionDarkenedPictures() = default;
@@ -208,23 +242,40 @@
   const TRect r = Intersect(ARect, TRect{0, 0, FPicture->Width(), FPicture->Height()});
   if (r.IsEmpty())
     return;
-  // Buffers are taken here, on the calling thread; a tile counts as made only once every job has ended
-  // well.
+  // Buffers are taken here, on the calling thread.  Flat tiles are made here too: one conversion and one
+  // row are not worth a job.  Any other tile counts as made only once every job has ended well.
   std::vector<TTileWork> work;
   std::vector<TTile *> tiles;
+  TDarkenedEntry flat; // kept from tile to tile: neighbouring flat tiles mostly share their colour
   for (int32_t ty = r.Top / CTileSize; ty <= (r.Bottom - 1) / CTileSize; ++ty)
     for (int32_t tx = r.Left / CTileSize; tx <= (r.Right - 1) / CTileSize; ++tx) {
       TTile &tile = FTiles[static_cast<size_t>(ty) * FColumns + tx];
       const bool mono = AMono && !tile.MonoMade, dim = ADim && !tile.DimMade;
       if (!mono && !dim)
         continue;
-      constexpr size_t CPixels = size_t{CTileSize} * CTileSize;
-      if (mono && !tile.Mono)
-        tile.Mono = std::make_unique_for_overwrite<TColor32[]>(CPixels);
-      if (dim && !tile.Dim)
-        tile.Dim = std::make_unique_for_overwrite<TColor32[]>(CPixels);
       const TRect pixels{tx * CTileSize, ty * CTileSize, std::min((tx + 1) * CTileSize, FPicture->Width()),
                          std::min((ty + 1) * CTileSize, FPicture->Height())};
+      if (tile.Kind == TTile::TKind::Unknown)
+        tile.Kind = IsFlat(*FPicture, pixels) ? TTile::TKind::Flat : TTile::TKind::Mixed;
+      if (mono && !tile.Mono)
+        tile.Mono = std::make_unique_for_overwrite<TColor32[]>(tile.PixelCount());
+      if (dim && !tile.Dim)
+        tile.Dim = std::make_unique_for_overwrite<TColor32[]>(tile.PixelCount());
+      if (tile.Kind == TTile::TKind::Flat) {
+        const uint32_t want = (mono ? CWantMono : 0) | (dim ? CWantDim : 0);
+        EnsureDarkened(FPicture->Pixel(pixels.Left, pixels.Top) & 0xFFFFFFu, want, flat);
+        if (mono) {
+          std::fill_n(tile.Mono.get(), tile.PixelCount(), flat.Mono);
+          tile.MonoMade = true;
+          ++FTilesMade;
+        }
+        if (dim) {
+          std::fill_n(tile.Dim.get(), tile.PixelCount(), flat.Dim);
+          tile.DimMade = true;
+          ++FTilesMade;
+        }
+        continue;
+      }
       work.push_back({pixels, mono ? tile.Mono.get() : nullptr, dim ? tile.Dim.get() : nullptr});
       tiles.push_back(&tile);
     }
@@ -249,7 +300,7 @@
   const TTile &tile = FTiles[static_cast<size_t>(AY / CTileSize) * FColumns + AX / CTileSize];
   if (!(AMono ? tile.MonoMade : tile.DimMade))
     RaiseInternalError();
-  return (AMono ? tile.Mono : tile.Dim).get() + static_cast<size_t>(AY % CTileSize) * CTileSize + AX % CTileSize;
+  return (AMono ? tile.Mono : tile.Dim).get() + tile.PixelOffset(AX, AY);
 }
 
 const TColor32 *TPxRegionDarkenedPictures::MonoRun(int32_t AX, int32_t AY) const {
